Calling `Process` again on a driver that already holds a play can leave it with a mixture. If the new play lacks a monthly model or fails while loading, `m_boundList` and `m_modelProbBinned` can still hold the earlier play's months. A month whose band calculation fails also leaves a partly filled entry.

Once `Process` accepts a play folder, the driver's geological models, monthly models, envelope, bands and bin bounds should come from that folder alone, even after a failure. A failed month should store no partial result. Hosts read these attributes directly, so the help text should state both rules.

`process_steps` loads a play by overwriting driver attributes one after another, and it only resets `m_designEnvelope` beforehand. `m_geoModelDict` keeps its old value until the geological models have been read, and `m_modelDict` is assigned only inside the `if` that follows. `m_modelProbBinned` and `m_boundList` are not reset in `process_steps` at all. They only change when `_CMainDravex__SetP10P90Binned` runs, and that call is skipped when `m_modelDict` is empty.

Take a driver that has loaded play A, so `m_boundList[6]` holds A's bounds. Its `m_playDir` is then pointed at play B, which has geological models but lacks the model file of one month. The comment at the top of the source says that a missing month model means no monthly models and no message, so `m_modelDict` becomes `{}`. Under the present lines `Process` returns normally, while `m_boundList[6]` is still A's list next to B's geological models. Under the new lines `m_boundList` and `m_modelProbBinned` are both `{}` after the same call.

A failure gives a different mixture. If B's geological models cannot be read, `m_filesDir` probably already names B, while `m_geoModelDict` and `m_modelDict` still belong to A. If B's bands fail partway through the months, the finished months are B's and the remaining ones are A's. `Predict` reports the kept failure, so it should not forecast from that state. A host that reads the attributes, or puts its own `m_modelDict` in place after a silent missing model, has no such protection.

The month step has a smaller version of the same fault. It puts `month_bands` and `bounds` into the driver's tables while both are still empty, and only then fills them. Suppose month 12 has two bins and the second one raises. Today `m_modelProbBinned[12]` remains with the finished band of bin 0 and probably an empty dictionary for bin 1. That entry looks like a month that was processed. `month_entry` is declared to raise a `KeyError` for a month that `Process` has not finished, and this only works if such a month has no entry.

For the first fault I drop the earlier play at the start of the load, in `drop_loaded_play`. The alternative is to load everything into locals and swap it in at the end, which would keep the old play usable after a failure. However, the steps are methods on the driver that communicate through its attributes, and hosts can replace those methods, so a swap would change how they fit together. It would also gain little, because `Predict` reports the failure of the last `Process` anyway. Dropping first gives a reload the same starting point as a first load for these five attributes.

The position of the reset matters. It comes after `check_named_play_folder` and after the early return for a missing default folder. The help text says that `Process` does nothing when the default folder is missing, and that stays true, because the driver keeps what it had. A folder named by `playDir` that is rejected also leaves the loaded tables alone, since no file of the new play has been read at that point. The envelope reset moves into the same helper, so it now happens just before `SetFilesDir` instead of just after it, and it still precedes the reading of the new envelope.

The helper assigns new dictionaries instead of calling `clear()` on the existing ones. A host may have kept a reference to the earlier `m_boundList`, for instance to compare two plays, and clearing it in place would empty that copy as well. I leave the other driver attributes alone, because the loading steps assign none of them except `m_filesDir`, which `SetFilesDir` points at the new folder right after the reset.

For the second fault the month step builds both containers locally and hands them to `store_month` once all the bins are done. `store_month` looks up both tables before it writes to either, so a missing attribute cannot leave bands without bounds. If the method is called directly for a month that already has entries and the calculation raises, those earlier entries remain whole. During `Process` there are no earlier entries to keep, so the failed month is simply absent. The calculation itself, its arguments and its errors are unchanged.

What a caller can notice is that tables from an earlier play disappear when a later `Process` fails or finds no monthly models, and that `Process` installs new dictionary objects for the bands and bounds. Both are intended, and the two docstrings mention the dropping and the storing rule.

Tests should load one play, point the driver at a second one with a missing monthly model, and check that the bands and bounds are empty. A second case should make a later month's test file fail, and check that only the second play's finished months are present and that the failed month has no entry. A third should call the month method directly with a failing table, and check that the previous entry survives whole. A last one should confirm that a rejected `playDir` leaves the loaded tables as they were.

@@ -14,6 +14,13 @@
 // (ValueError), each error naming the file. A missing month model keeps
 // what Process has always done (no monthly models, nothing said), and
 // Predict then names the missing file.
+//
+// Process does not build on an earlier one: once the play folder is
+// accepted, the models, envelope, bands and bin bounds loaded before are
+// dropped, ahead of the first file read. What the driver holds of them
+// afterwards, also after a failure, is of that folder alone. A month's
+// bands and bounds are stored when all its bins are done, so a month that
+// failed has no half-filled entry.
 #include <pybind11/numpy.h>
 
 #include <cmath>
@@ -350,6 +357,16 @@
     return count;
 }
 
+// Puts a month's finished bands and bin bounds into the driver's tables;
+// both tables are looked up before either is written.
+void store_month(const py::object& self, const py::object& i_month, const py::dict& month_bands,
+                 const py::list& bounds) {
+    py::object all_bands = self.attr("m_modelProbBinned");
+    py::object all_bounds = self.attr("m_boundList");
+    pymodule::set_item(all_bands, i_month, month_bands);
+    pymodule::set_item(all_bounds, i_month, bounds);
+}
+
 py::object set_p10_p90_binned_month(py::object self, py::object df, py::object i_month) {
     py::object model_column = pymodule::item(df, "model");
     std::optional<NumericColumn> model = numeric_column(model_column);
@@ -373,13 +390,13 @@
 
     py::dict month_bands;
     py::list bounds;
-    pymodule::set_item(self.attr("m_modelProbBinned"), i_month, month_bands);
-    pymodule::set_item(self.attr("m_boundList"), i_month, bounds);
     const std::optional<long> count = positive_count(num_bins);
     if (model && count)
         month_bands_on_core(df, model->values, *count, month_bands, bounds);
     else
         month_bands_by_interpreter(df, min_model, delta, num_bins, month_bands, bounds);
+    // Only now: an error above leaves the driver's tables as they were.
+    store_month(self, i_month, month_bands, bounds);
     return py::none();
 }
 
@@ -461,6 +478,15 @@
                                                      "\" folder: is it a play folder?");
 }
 
+// Drops what an earlier Process loaded, so that a play that fails, or has
+// no monthly models, is not left beside the tables of the one before. The
+// dictionaries are new ones, not cleared: a host may have kept the old.
+void drop_loaded_play(const py::object& self) {
+    for (const char* name : {"m_geoModelDict", "m_modelDict", "m_modelProbBinned", "m_boundList"})
+        self.attr(name) = py::dict();
+    self.attr("m_designEnvelope") = py::none();
+}
+
 py::object process_steps(const py::object& self) {
     py::object files_dir = play_folder(self);
     if (!self.attr("m_playDir").is_none()) {
@@ -468,8 +494,8 @@
     } else if (!pymodule::truth(global("os").attr("path").attr("exists")(files_dir))) {
         return py::none();
     }
+    drop_loaded_play(self);
     self.attr("SetFilesDir")(files_dir);
-    self.attr("m_designEnvelope") = py::none();
     self.attr("m_designEnvelope") = play_envelope(files_dir);
     self.attr("m_geoModelDict") = self.attr("_CMainDravex__GetGeoModels")();
     if (pymodule::truth(self.attr("m_geoModelDict"))) {
@@ -526,7 +552,8 @@
                              "Monthly production models by month; empty when one is missing.",
                              &get_models));
     methods.push_back(method("_CMainDravex__SetP10P90BinnedMonth", "self, df, iMonth",
-                             "Bin bounds and P10/P90 band of one month from its test predictions.",
+                             "Bin bounds and P10/P90 band of one month from its test predictions,\n"
+                             "stored when all its bins are done: an error leaves the month as it was.",
                              &set_p10_p90_binned_month, py::arg("df"), py::arg("iMonth")));
     methods.push_back(method("_CMainDravex__SetP10P90Binned", "self",
                              "Bin bounds and P10/P90 bands of every forecast month.",
@@ -538,7 +565,9 @@
                              "Loads the play's models and bands: from the folder named by playDir, or\n"
                              "DataFiles/<playDesignationDir> beside the module (doing nothing when that is\n"
                              "missing). With a SHA256SUMS manifest in the play folder every file read is\n"
-                             "checked against it. A failure is kept: Predict then reports it.",
+                             "checked against it. Once the folder is accepted, the models, envelope, bands\n"
+                             "and bin bounds of an earlier Process are dropped, also when this one then\n"
+                             "fails. A failure is kept: Predict then reports it.",
                              &process));
     methods.push_back(method(
         "Predict", "self, lat, lon, frac_stages, well_len, frac_spacing, fluid_vol, isip",
